The cross-check of the `finite_difference` weights against QuantLib skips every weight that is supposed to be zero. Band entries that belong to no stencil point are not looked at in the axis test or the boundary test. The second-derivative row of a two-point stencil is skipped entirely, and the general weights routine is never asked for an order its points cannot carry. A stray nonzero weight in any of these places would go straight into a banded operator while the tests pass. These zeros should be checked too, with the existing comparisons kept as strict as they are.

The comparisons against QuantLib cover only the part of each band row where a stencil point exists. In the axis test, the loop from `lower` to `upper` copies the entries at `j + half - i` into `ours_first` and `ours_second`, and those copies are what `expect_same_weights` receives. An entry outside that range is never copied, so its value cannot fail the test. The boundary test does the same with slot `2 + j - f.index` over `f.count` points.

These skipped entries matter because of the band layout. The header of `finite_difference` says that entries whose point does not exist are 0, so that a row drops straight into the bands of a banded operator. A nonzero value there is therefore as wrong as a wrong weight on a real point.

The second gap is more direct. The axis test compares second derivatives only if `offsets.size() > 2`, and the comment beside that condition says that ours are 0 for two points. The test states that expectation but does not check it. QuantLib refuses such a stencil, so the guard is needed around the QuantLib call, but it also removes the check on our own result.

Take width 3 and point 0 of the axis, whose stencil is the points -1.0 and -0.4. The offsets are 0 and 0.6, so the first-derivative weights are about -1.667 and 1.667, in slots 1 and 2. Today these two are compared, slot 0 is ignored and the three second-derivative entries are not compared at all. If that second row held 5.0 somewhere, the test would still pass. With the whole row compared, slot 0 of the first row and all three entries of the second row must be 0, so the 5.0 fails with its slot number.

The natural fix is to compare a row instead of a selection from it. I add a helper, `expect_same_band`, which takes the row, its width, the number of empty slots before the stencil and the reference weights. It passes the stencil part to `expect_same_weights` and then checks that every remaining slot is 0. The tests only have to say where the stencil starts: `lower + half - i` on the axis and `2 - f.index` for the boundary forms.

An alternative is to pad the QuantLib weights with zeros to the band width and give both full rows to `expect_same_weights`. That is shorter, but its tolerance is 1e-12 times the largest reference weight, and never below 1e-12. An entry with no point is not the result of rounding, so it has no reason to be merely close to zero. I therefore compare these entries exactly with `EXPECT_EQ`, and the tolerance for the real weights stays as it is. A negative zero still passes, since it compares equal to 0.0.

For derivatives that the points cannot carry, I let `quantlib_weights` return an empty vector when the number of offsets does not exceed the order. An empty reference means that no point carries weight, so the helper requires the entire row to be 0. This keeps QuantLib from being called on a stencil it refuses, and the condition lives in one place instead of at each call. It does not hide a mistake in the offsets either: if a test built too few of them, a row with real weights would fail the zero check.

The general routine has the same rule in its documentation: a derivative of order m is 0 when m is at least the number of points. The last test uses only the full list of seven points with orders 1 to 4, so it never reaches that case. I run the same comparison on the first two points, the first three and all seven. The full list keeps every comparison it has today, and row 0 stays uncompared as before.

With the first two points, -0.3 and -0.1, evaluated at 0.1, the offsets are -0.4 and -0.2. The order 1 weights are -5 and 5, which QuantLib also supplies, and the rows for orders 2, 3 and 4 must be 0. With three points, orders 1 and 2 have references and orders 3 and 4 must be 0. The evaluation point lies beyond these short prefixes, which is harmless because the weights are defined for any position. The opening comment describes it as a point between grid points, though, so that wording has to change.

The boundary forms need some care with the second derivative. The `five_0` and `five_1` adapters leave `second` alone and give first-derivative weights only, so I keep the `f.has_second` condition; checking that array for them would say nothing about the library. For `three_mid`, which sits at index 1 of three points, the stencil occupies slots 1 to 3, and slots 0 and 4 now have to be 0. The upper five-point form with four points and index 2 fills slots 0 to 3, which leaves slot 4 to be checked.

In the boundary test the arrays start at zero through `first{}` and `second{}`, and I leave that alone. The new checks thus catch a wrong value written into an empty slot. Whether the library writes the zero itself or leaves the caller's buffer untouched is a separate question, and the implementation would have to be checked before a test fills the buffers with something else. The documented result is the same in both cases here.

The helper also asserts that the stencil fits in the row before it forms the pointer range, so a wrong starting slot in a future test fails cleanly instead of reading past the row. The comment about slot positions stays with the calculation it explains, and the opening comment should name the new helper as the way every comparison is made. Only the tests become stricter.

@@ -3,8 +3,9 @@
  * returns the weights of a derivative at offset 0 from a set of offsets. The axis test compares
  * every row of the banded output for widths 3 and 5, including the clipped rows at the ends. The
  * boundary test compares the forms from stencil_forms.h on short point sets. The last test
- * compares the general weights routine for orders 1 to 4 at a point between grid points, and every
- * comparison goes through expect_same_weights.
+ * compares the general weights routine for orders 1 to 4 at one point, from two, three and seven
+ * grid points. Every comparison goes through expect_same_band, which also requires a 0 in each
+ * entry without a stencil point and in each derivative that the points cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 
 using namespace test;
 
-// QuantLib's weights of the given derivative at offset 0 from the points at the given offsets.
+// QuantLib's weights of the given derivative at offset 0 from the points at the given offsets. Empty
+// if the points are too few for the order: QuantLib refuses that stencil, and no point has a weight.
 std::vector<double> quantlib_weights(const std::vector<double>& offsets, size_t order) {
+  if (offsets.size() <= order) return {};
   QuantLib::Array x(offsets.size());
   std::copy(offsets.begin(), offsets.end(), x.begin());
   // Only the weights are read, and they depend on the offsets and the order alone, so any function
@@ -45,6 +48,20 @@
   for (size_t j = 0; j < ours.size(); ++j) EXPECT_NEAR(ours[j], theirs[j], 1e-12 * scale) << what << " weight " << j;
 }
 
+// Compares all `width` entries of a row with the reference weights of a stencil whose first point
+// sits at slot `leading`. The entries before and after the stencil belong to no point and must be
+// exactly 0; with an empty reference that is the whole row.
+void expect_same_band(const double* row, size_t width, size_t leading, const std::vector<double>& theirs,
+                      const std::string& what) {
+  const size_t end = leading + theirs.size();
+  ASSERT_LE(end, width) << what;
+  expect_same_weights(std::vector<double>(row + leading, row + end), theirs, what);
+  for (size_t k = 0; k < width; ++k) {
+    if (k >= leading && k < end) continue;
+    EXPECT_EQ(row[k], 0.0) << what << " slot " << k << " outside the stencil";
+  }
+}
+
 // A stretched axis with spacings from 0.05 to 0.6.
 const std::vector<double> axis{-1.0, -0.4, -0.1, 0.0, 0.05, 0.12, 0.3, 0.75, 1.2, 1.5};
 
@@ -59,18 +76,15 @@
       // Stencils are clipped at the ends of the axis: with width 5 and i = 0, half is 2, so lower
       // is 0, upper is 2 and only three points enter.
       const size_t upper = std::min(n - 1, i + half);
-      std::vector<double> offsets, ours_first, ours_second;
-      for (size_t j = lower; j <= upper; ++j) {
-        offsets.push_back(axis[j] - axis[i]);
-        // Row i holds width band slots and axis point j sits at slot j - i + half, so with width 5
-        // and i = 3, point 1 is slot 0 and point 5 is slot 4.
-        ours_first.push_back(first[i * width + j + half - i]);
-        ours_second.push_back(second[i * width + j + half - i]);
-      }
+      std::vector<double> offsets;
+      for (size_t j = lower; j <= upper; ++j) offsets.push_back(axis[j] - axis[i]);
+      // Row i holds width band slots and axis point j sits at slot j - i + half, so with width 5
+      // and i = 3, point 1 is slot 0 and point 5 is slot 4.
+      const size_t leading = lower + half - i;
       const std::string what = "width " + std::to_string(width) + " point " + std::to_string(i);
-      expect_same_weights(ours_first, quantlib_weights(offsets, 1), "first, " + what);
-      // Two points carry no second derivative (ours are 0; QuantLib refuses the stencil).
-      if (offsets.size() > 2) expect_same_weights(ours_second, quantlib_weights(offsets, 2), "second, " + what);
+      expect_same_band(first.data() + i * width, width, leading, quantlib_weights(offsets, 1), "first, " + what);
+      // Two points, as at the ends with width 3, carry no second derivative: that row must be all 0.
+      expect_same_band(second.data() + i * width, width, leading, quantlib_weights(offsets, 2), "second, " + what);
     }
   }
 }
@@ -95,33 +109,35 @@
   for (const form& f : forms) {
     std::array<double, 5> first{}, second{};
     f.weights(f.points, f.index, first.data(), second.data());
-    std::vector<double> offsets, ours_first, ours_second;
-    for (size_t j = 0; j < f.count; ++j) {
-      offsets.push_back(f.points[j] - f.points[f.index]);
-      // Each form writes a five-slot band centred on its evaluation point, so point j sits at slot
-      // 2 + j - index; the upper forms start their pointer inside the vector so that index counts
-      // from there.
-      ours_first.push_back(first[2 + j - f.index]);
-      ours_second.push_back(second[2 + j - f.index]);
+    std::vector<double> offsets;
+    for (size_t j = 0; j < f.count; ++j) offsets.push_back(f.points[j] - f.points[f.index]);
+    // Each form writes a five-slot band centred on its evaluation point, so point j sits at slot
+    // 2 + j - index; the upper forms start their pointer inside the vector so that index counts
+    // from there.
+    const size_t leading = 2 - f.index;
+    expect_same_band(first.data(), first.size(), leading, quantlib_weights(offsets, 1), f.name);
+    if (f.has_second) {
+      expect_same_band(second.data(), second.size(), leading, quantlib_weights(offsets, 2), f.name + " second");
     }
-    expect_same_weights(ours_first, quantlib_weights(offsets, 1), f.name);
-    if (f.has_second) expect_same_weights(ours_second, quantlib_weights(offsets, 2), f.name + " second");
   }
 }
 
 TEST(FiniteDifferenceAgainstQuantLib, HigherOrdersOfTheRecursion) {
   const std::vector<double> points{-0.3, -0.1, 0.0, 0.2, 0.25, 0.6, 0.9};
   const double at = 0.1;
-  const size_t count = points.size(), max_order = 4;
-  std::vector<double> weights((max_order + 1) * count);
-  // The output has max_order + 1 rows of count weights; the row of a given order starts at order *
-  // count, and row 0 is not compared.
-  finite_difference::weights(at, points.data(), count, max_order, weights.data());
-  std::vector<double> offsets;
-  for (double p : points) offsets.push_back(p - at);
-  for (size_t order = 1; order <= max_order; ++order) {
-    const std::vector<double> ours(weights.begin() + long(order * count), weights.begin() + long((order + 1) * count));
-    expect_same_weights(ours, quantlib_weights(offsets, order), "order " + std::to_string(order));
+  const size_t max_order = 4;
+  // The first two and three points are too few for the higher orders, whose rows must then be 0.
+  for (size_t count : {size_t{2}, size_t{3}, points.size()}) {
+    std::vector<double> weights((max_order + 1) * count);
+    // The output has max_order + 1 rows of count weights; the row of a given order starts at order *
+    // count, and row 0 is not compared.
+    finite_difference::weights(at, points.data(), count, max_order, weights.data());
+    std::vector<double> offsets;
+    for (size_t j = 0; j < count; ++j) offsets.push_back(points[j] - at);
+    for (size_t order = 1; order <= max_order; ++order) {
+      const std::string what = std::to_string(count) + " points, order " + std::to_string(order);
+      expect_same_band(weights.data() + order * count, count, 0, quantlib_weights(offsets, order), what);
+    }
   }
 }
 
